The facts about the six operation buttons are scattered through the click handling. The number of buttons and the picture arithmetic are written out more than once. Which buttons stop the countdown hangs on a comparison of indices, and the voice clips and the steps shared by 吃, 碰 and 杠 are repeated case by case. The bare numbers that open and close an answer appear both in the button click and in the right-click pass. Please gather these facts so that each is stated once and a wrongly ordered button is caught at build time. Players and callers should notice no difference.

Operation_Click does two jobs at once. It runs the protocol of answering a prompt, and it encodes what makes one button different from another. The second job has no home of its own: part of it is the comparison index <= BtnGang, part is a comment saying that 胡 and 过 keep the countdown, and part is spread over the cases of the switch. Anyone who wants to know what a click on 杠 does has to collect the answer from all of these.

The comparison is the weakest piece. It is correct only because the four buttons that stop the countdown happen to have the lowest indices. BtnGang is 3, BtnHu is 4 and BtnPass is 5, so the test is true for 0 to 3 and false for 4 and 5. The rule is really a property of each button, and I want it stated that way instead of derived from the numbering.

The second repetition is in the cases for BtnChi, BtnPeng and BtnGang. Each starts by setting Click_MJ to false and hiding the buttons, and each then plays its own clip. BtnHu looks similar but is not the same: it sets HuSent, clears Click_MJ, sends the win, plays its clip, and only then hides the buttons. A shared prologue therefore has to cover the three meld claims and leave 胡 alone.

The third repetition is the answer protocol. Both Operation_Click and Pic1_MouseUp refuse when AnswerState is above 0, set it to 2, do their work, call resetOperationButtons(false) and set AnswerState to 1. The numbers 2 and 1 carry no name in either place, and Oper_Click is also compared with a bare 2 that means something else, namely that the button is offered. Two unrelated meanings of the same literal a line apart are easy to confuse.

I put the differences into a constant table, kButtonRules, with one ButtonRule per button: whether the click stops the countdown, whether it claims a meld, and which voice clip it plays, if any. Each row also names its OperationButton. Because the table is read by index, a row in the wrong place would silently give a button another button's behaviour, so a static_assert checks that row k belongs to button k. The array's size comes from BtnPass + 1, and the loops over the buttons use the same count.

I considered going further and storing each button's action in the table as well. The actions, however, take different arguments: Select_ChiPai gets LastDiscard, Send_PengPai gets its low byte, and the kong may need ArrangeHand first. Several of the steps are also private members of Play, which a table in the unnamed namespace could not name. The switch is the clearer place for what is truly specific to a button, so it stays and simply becomes shorter.

For the answer protocol I use two small functions, beginAnswer and endAnswer. The first returns false without changing anything when an answer exists or is in progress, and otherwise marks the prompt as being answered. The second greys the buttons and marks the prompt answered. A scope object with a destructor would be the obvious alternative, but its destructor would also run when a step raises, so AnswerState would end at 1. At present a raised error leaves it at 2, and the explicit pair keeps that.

These helpers are free functions that take the PlayLinks, because the class declaration does not need to learn about them. PlayLinks holds references, so a const PlayLinks& still gives access to the mutable form and hand. endAnswer also takes the Play itself, since it calls resetOperationButtons, which is public. greyButton covers the pairing of setEnabled(false) with loading the first of a button's three pictures, which both the reset loop and the click do today.

Take a click on 杠 while its Oper_Click entry is 2, the login is done and AnswerState is 0. Today the picture comes from act entry 9, 3 <= 3 stops the countdown, and the case clears Click_MJ, hides the buttons, sorts the hand if a concealed kong is offered, plays 03.wav and calls Select_GangPai. With the table, greyButton asks for the same entry 9, the row's stopsCountdown is true, and its claimsMeld clears Click_MJ and hides the buttons before the switch. The sort, 03.wav and Select_GangPai then follow in the same order.

For 胡 the picture is act entry 12. Today 4 <= 3 is false, so the countdown keeps running, and the row for BtnHu says the same with stopsCountdown false. Its claimsMeld is false too, so nothing is hidden before Send_HuPai has run. The clip is still 09.wav, played between the sending and the hiding. AnswerState goes from 0 to 2 and ends at 1 under both versions.

Some evaluation order matters and I keep it. The bounds-checked read of Oper_Click comes first in Operation_Click, so a bad index fails before any state changes. beginAnswer comes last in both conditions, because it has a side effect and must not run when the click is refused for another reason. In Pic1_MouseUp the login check still precedes the look at Operation[BtnHu], so a release before the login does not touch the button array.

Two internal orders do move, and neither should matter. The clicked button is now disabled just before its picture is loaded instead of just after. resetOperationButtons(true) now greys all six buttons and then hides them through hideOperationButtons, where it used to hide each one inside the loop. The end state is the same: disabled, hidden and showing the normal picture. Nothing in those loops waits or runs events, so no intermediate state should reach the screen. The callers in the draw handling and the tile click depend only on that end state.

The table is indexed without a bounds check, which is safe only after the index has proved valid. I therefore read the row after greyButton, which has already gone through Operation[index] and the checked ActPicIds lookup. For 听 and 过 the voice entry is null. The small speak lambda does not test for that, because only the four cases with a clip call it, and a silent skip there would hide a missing entry.

A test should pin down the per-button facts from outside. For each offered button it can check whether CountdownOn is cleared by the click, bearing in mind that 过 may still stop it later through passCountdown. For 吃, 碰, 杠 and 胡 it can check that Click_MJ is false and that AnswerState ends at 1. A second click on the same prompt, and a right-click after it, should queue nothing more. The order of the table needs no run-time test, since the build refuses a misplaced row.

@@ -4,6 +4,8 @@
 // or the pass itself or hands chi, peng, kong and hu to their choices and senders.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/picture_loaders.h"
@@ -19,20 +21,76 @@
 constexpr int kReadyHandSeconds = 8;
 constexpr double kReadyHandRaise = 10;
 
+// Oper_Click of a button that the prompt offers.
+constexpr int kOffered = 2;
+// AnswerState once the prompt is answered, and while a click works on its answer.
+constexpr int kAnswered = 1;
+constexpr int kAnswering = 2;
+
+// The number of operation buttons, and of each one's pictures in the act table; the
+// first of them is the grey (normal) one.
+constexpr int kButtonCount = BtnPass + 1;
+constexpr int kPicturesPerButton = 3;
+
+// What a click on one operation button does besides the button's own answer.
+struct ButtonRule {
+    OperationButton button;
+    // The click stops the countdown before the answer runs.
+    bool stopsCountdown;
+    // The click claims a meld: no discard by a tile click any more, and the buttons go
+    // before the claim is chosen or sent.
+    bool claimsMeld;
+    // The own voice's clip; null for none.
+    const char* voice;
+};
+
+constexpr std::array<ButtonRule, kButtonCount> kButtonRules{{
+    {BtnTing, true, false, nullptr},
+    {BtnChi, true, true, "01.wav"},
+    {BtnPeng, true, true, "02.wav"},
+    {BtnGang, true, true, "03.wav"},
+    {BtnHu, false, false, "09.wav"},
+    {BtnPass, false, false, nullptr},
+}};
+
+constexpr bool rulesInButtonOrder() {
+    for (int k = 0; k < kButtonCount; ++k) {
+        if (kButtonRules[static_cast<std::size_t>(k)].button != k) return false;
+    }
+    return true;
+}
+static_assert(rulesInButtonOrder(), "kButtonRules is read by button index");
+
+// Operation(index) disabled and back to its grey picture.
+void greyButton(const PlayLinks& links, int index) {
+    auto& button = links.form.Operation[index];
+    button.setEnabled(false);
+    common::LoadResToControl(links.ids.ActPicIds(kPicturesPerButton * index), QStringLiteral("GIF"), button);
+}
+
+// Takes the prompt for one answer; false, with nothing changed, when it has one already.
+bool beginAnswer(const PlayLinks& links) {
+    auto& h = links.shared.hand;
+    if (h.AnswerState > 0) return false;
+    h.AnswerState = kAnswering;
+    return true;
+}
+
+// The answer is given: the buttons grey and disabled, the prompt answered.
+void endAnswer(Play& play, const PlayLinks& links) {
+    play.resetOperationButtons(false);
+    links.shared.hand.AnswerState = kAnswered;
+}
+
 }  // namespace
 
 void Play::resetOperationButtons(bool hide) {
-    auto& f = links_.form;
-    for (int k = 0; k <= 5; ++k) {
-        auto& op = f.Operation[k];
-        op.setEnabled(false);
-        if (hide) op.setVisible(false);
-        common::LoadResToControl(links_.ids.ActPicIds(3 * k), QStringLiteral("GIF"), op);
-    }
+    for (int k = 0; k < kButtonCount; ++k) greyButton(links_, k);
+    if (hide) hideOperationButtons();
 }
 
 void Play::hideOperationButtons() {
-    for (int k = 0; k <= 5; ++k) links_.form.Operation[k].setVisible(false);
+    for (int k = 0; k < kButtonCount; ++k) links_.form.Operation[k].setVisible(false);
 }
 
 void Play::stopCountdown() {
@@ -75,55 +133,51 @@
 void Play::Operation_Click(int index) {
     auto& h = links_.shared.hand;
     auto& t = links_.table;
-    auto& f = links_.form;
-    if (state::at(h.Oper_Click, index) != 2 || !links_.pump.LoggedIn || h.AnswerState > 0) return;
-    h.AnswerState = 2;
+    if (state::at(h.Oper_Click, index) != kOffered || !links_.pump.LoggedIn || !beginAnswer(links_)) return;
     h.Oper_Click.fill(0);
-    auto& button = f.Operation[index];
-    common::LoadResToControl(links_.ids.ActPicIds(3 * index), QStringLiteral("GIF"), button);
-    button.setEnabled(false);
-    // 胡 and 过 keep the countdown.
-    if (index <= BtnGang) stopCountdown();
+    greyButton(links_, index);
+    const ButtonRule& rule = kButtonRules[static_cast<std::size_t>(index)];
+    if (rule.stopsCountdown) stopCountdown();
     ownStandingSize();
     t.TimeoutCount = 0;
+    if (rule.claimsMeld) {
+        h.Click_MJ = false;
+        hideOperationButtons();
+    }
+    // For the buttons whose rule names a clip.
+    const auto speak = [&] { playVoice(0, QString::fromLatin1(rule.voice)); };
 
     switch (index) {
         case BtnTing:
             declareReadyHand();
             break;
         case BtnChi:
-            h.Click_MJ = false;
-            hideOperationButtons();
-            playVoice(0, QStringLiteral("01.wav"));
+            speak();
             Select_ChiPai(h.LastDiscard);
             break;
         case BtnPeng:
-            h.Click_MJ = false;
-            hideOperationButtons();
-            playVoice(0, QStringLiteral("02.wav"));
+            speak();
             Send_PengPai(static_cast<uint8_t>(h.LastDiscard & 0xFF));  // the code's low byte
             break;
         case BtnGang:
-            h.Click_MJ = false;
-            hideOperationButtons();
             // A concealed kong on offer: the hand sorted first, equal tiles together.
             if ((h.OfferedGang & OpAnGang) == OpAnGang) ArrangeHand(0, links_.shared.custom[0].sum);
-            playVoice(0, QStringLiteral("03.wav"));
+            speak();
             Select_GangPai();
             break;
         case BtnHu:
+            // The win is sent before the buttons go.
             h.HuSent = true;
             h.Click_MJ = false;
             Send_HuPai();
-            playVoice(0, QStringLiteral("09.wav"));
+            speak();
             hideOperationButtons();
             break;
         default:
             passButton();
             break;
     }
-    resetOperationButtons(false);
-    h.AnswerState = 1;
+    endAnswer(*this, links_);
 }
 
 void Play::declareReadyHand() {
@@ -173,15 +227,12 @@
 }
 
 void Play::Pic1_MouseUp(int button) {
-    auto& h = links_.shared.hand;
-    auto& f = links_.form;
-    if (!links_.pump.LoggedIn || button != platform::ui::kRightButton || !f.Operation[BtnHu].visible() || h.AnswerState > 0) return;
-    h.AnswerState = 2;
+    if (!links_.pump.LoggedIn || button != platform::ui::kRightButton) return;
+    if (!links_.form.Operation[BtnHu].visible() || !beginAnswer(links_)) return;
     hideOperationButtons();
     passCountdown(false);
     sendPassOnce();
-    resetOperationButtons(false);
-    h.AnswerState = 1;
+    endAnswer(*this, links_);
 }
 
 }  // namespace table
